Make dbfill reject records whose fields it cannot read. Today a line with 13 fields is accepted whatever its moments and numbers say: a start in the wrong form is still converted, and a cost such as "12,50" silently becomes 0. A typo in a fixture therefore ends up as false data. Such a line should stop the run with exit code 2, and the message should give the line number, the field and its text. An empty number should still count as 0. The wrong-field-count message should also give the line number and the count found.

The loop checks one thing about a record before it builds it: that `split` gives 13 parts. After that, everything is taken on trust. The `moment` lambda tries two formats, and when both fail it still passes the invalid `QDateTime` to `dt::fromQDateTime`. The numbers go through `toDouble`, `toInt` and `toLongLong` without the `ok` argument, so a failed conversion is indistinguishable from a real 0.

This matters because the tool exists to prepare databases for tests. The fields feed values that are summed and filtered later: `costMA`, `traficTotal` and `momentConectare` are what the period sums of `ConnectionDatabase` work on. A misread field there probably shows up as a wrong total in some other test, far from the input line that caused it. The wrong field count already ends the run with code 2, so an unreadable field belongs in the same category and should use the same code.

Take a line whose costMC is "12,50". `toDouble` does not accept the comma, so at present `r.costMC` is 0 and the record is appended like any other. With the check in place, if that is the third line of the input, the program prints `dbfill: line 3: unreadable costMC "12,50"` and returns 2. A start of "2024-05-01 10:00" fits neither format, because it has no seconds. Now it becomes whatever `dt::fromQDateTime` makes of an invalid value, and `r.durata` is computed from that. Afterwards the message names `start` and quotes the text.

I want the first unreadable field of a line to be the one reported, and I do not want a return statement after each conversion. So a small `reject` lambda stores the message in a `fault` string only while that string is empty, and the loop looks at `fault` once the numeric fields have been converted. The loop returns at the first line with a fault, so the string never has to be reset between lines. The duration may be calculated from a placeholder 0 in that case, but the record is never appended, so the value goes nowhere.

The alternative would be to warn and skip the bad line, or to warn and keep the 0. Both leave a database that differs from the input while the exit code says success, and a script that checks only the code would carry on. Stopping also matches what the field count check does. For the numbers I keep the existing conversions and pass them `&ok`, because the target widths differ: the decimals and the reason are `int`, while the traffic is a 64-bit value. Reading all of them as 64-bit integers would need an extra range check before narrowing.

The empty field needs a decision. An empty number converts to 0 today, and it is a natural way to write "no cost" in a tab-separated line, so existing input may well rely on it. `checkNumber` therefore lets an empty text pass. An empty moment is different: there is no sensible default for when a connection started or ended, and the header comment gives a form for it, so it is rejected. I document the empty number and the optional milliseconds in that comment, since whoever writes the input needs to know both.

Stricter reading does affect some input that used to get through. "2.0" as a decimals count fails `toInt` and gave 0 before; now it is an error, as is an integer too large for its type. One thing still has to be checked: depending on the Qt version, a local time skipped by a daylight saving change may count as invalid, and it would then be rejected too.

A line number is only useful if it agrees with an editor, so the counter goes up at the top of the loop, before blank lines and '#' lines are skipped. The field count message gets the same number plus the count it found, because a missing tab and a trailing tab look alike in printed text. The count is cast to `int` for `fprintf`, since the type of `size()` depends on the Qt version. The words "not 13 fields" stay in the message, although anything comparing the full text would have to be adapted.

Tests should pin down the exit code 2 and the named field for a bad start, a bad cost and a bad reason, each on its own. One case should place a comment and a blank line before the bad record to fix the numbering, and another should have two bad fields to confirm that the first is named. On the accepting side, a record with empty numbers and moments without milliseconds should still be written, with those numbers as 0.

@@ -2,6 +2,8 @@
 // database. One record per line, fields separated by tabs:
 //   user, connection, start "YYYY-MM-DD HH:MM:SS.zzz", end, plan, costMC, costMA, currencyMC,
 //   currencyMA, decimalsMC, decimalsMA, traffic bytes, reason
+// Both moments may leave out the milliseconds; an empty number counts as 0. A malformed line is
+// reported with its line number on standard error.
 #include "common/messagebox.h"
 #include "database/connectiondb.h"
 
@@ -29,18 +31,35 @@
         std::fprintf(stderr, "dbfill: %s\n", qPrintable(db.lastError()));
         return 1;
     }
-    // Tries the form with milliseconds first, then whole seconds; text in neither form leaves an
-    // invalid QDateTime, which is still handed to dt::fromQDateTime.
-    auto moment = [](const QString &text) {
+    // Why the current line is malformed; its first unreadable field is the one reported.
+    QString fault;
+    auto reject = [&fault](const char *field, const QString &text) {
+        if (fault.isEmpty())
+            fault = QStringLiteral("unreadable %1 \"%2\"").arg(QString::fromLatin1(field), text);
+    };
+    // Tries the form with milliseconds first, then whole seconds; text in neither form, an empty
+    // one included, is rejected.
+    auto moment = [&reject](const char *field, const QString &text) -> TDateTime {
         QDateTime d = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
         if (!d.isValid())
             d = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        if (!d.isValid()) {
+            reject(field, text);
+            return 0;
+        }
         return dt::fromQDateTime(d);
+    };
+    // Takes the outcome of a number conversion; an empty field is no fault and counts as 0.
+    auto checkNumber = [&reject](bool ok, const char *field, const QString &text) {
+        if (!ok && !text.isEmpty())
+            reject(field, text);
     };
     QTextStream in(stdin);
     QList<TConnectionRecord> records;
     QString line;
+    int lineNumber = 0; // counts the skipped lines too, as an editor does
     while (in.readLineInto(&line)) {
+        ++lineNumber;
         // '#' counts only as the very first character; an indented '#' line is read as a record.
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
@@ -48,29 +67,41 @@
         // gives a fourteenth field.
         const QStringList f = line.split(QLatin1Char('\t'));
         if (f.size() != 13) {
-            std::fprintf(stderr, "dbfill: not 13 fields: %s\n", qPrintable(line));
+            std::fprintf(stderr, "dbfill: line %d: not 13 fields but %d: %s\n", lineNumber,
+                         static_cast<int>(f.size()), qPrintable(line));
             return 2;
         }
         TConnectionRecord r;
         r.user = f[0];
         r.conexiune = f[1];
-        r.momentConectare = moment(f[2]);
-        r.momentDeconectare = moment(f[3]);
+        r.momentConectare = moment("start", f[2]);
+        r.momentDeconectare = moment("end", f[3]);
         // The duration is not read from input; it is the disconnection moment minus the connection
         // moment.
         r.durata = r.momentDeconectare - r.momentConectare;
         r.fisierTarif = f[4];
-        r.costMC = f[5].toDouble();
-        r.costMA = f[6].toDouble();
+        bool ok = false;
+        r.costMC = f[5].toDouble(&ok);
+        checkNumber(ok, "costMC", f[5]);
+        r.costMA = f[6].toDouble(&ok);
+        checkNumber(ok, "costMA", f[6]);
         r.monedaCalcul = f[7];
         r.monedaAfisare = f[8];
-        r.zecimaleMC = f[9].toInt();
-        r.zecimaleMA = f[10].toInt();
+        r.zecimaleMC = f[9].toInt(&ok);
+        checkNumber(ok, "decimalsMC", f[9]);
+        r.zecimaleMA = f[10].toInt(&ok);
+        checkNumber(ok, "decimalsMA", f[10]);
         // All traffic is counted as received, and the record timestamp is the disconnection
         // moment.
-        r.traficTotal = f[11].toLongLong();
+        r.traficTotal = f[11].toLongLong(&ok);
+        checkNumber(ok, "traffic bytes", f[11]);
         r.bytesPrimiti = r.traficTotal;
-        r.motivDeconectare = f[12].toInt();
+        r.motivDeconectare = f[12].toInt(&ok);
+        checkNumber(ok, "reason", f[12]);
+        if (!fault.isEmpty()) {
+            std::fprintf(stderr, "dbfill: line %d: %s\n", lineNumber, qPrintable(fault));
+            return 2;
+        }
         r.timestamp = r.momentDeconectare;
         records.append(r);
     }
